When a regression finds no factor that brings its predictions to the criteria, the user should be told exactly that. Today this happens only for sheets with criteria of one gender. With both genders in the Pecf or Picf regression, and in the Decf/Dicf regression, the reported error is followed by a warning that a coefficient of 0.00 is too far from its original. Regress_Why then blames a warning. In these cases the regression should stop right after the error, without that warning or a progress line of zeros. It should restore its coefficients, still return false, and give the missing factor as the reason.

The one-gender branch of Pecf_Regression already treats F == 0.0 as a case of its own. Its comment says that the missing factor has been reported, it sets Regress_Why to a sentence about the factor, and it shows the stop. The two-gender loop just below calls the same sum_ratio(BALANCE_EXP) and never looks at the result for this case. It multiplies on, so a value that means "no factor" becomes two coefficients of zero.

Take a male and a female pECF of 45 and 40 with F equal to 0.0. Today cm and cf are both 0. The check within(cm, m0, 0.5, 1.5) asks for at least 22.5 and fails, so stop_name becomes "Male" and Warning_Handler gets the value 0.0 with VOL_WARN_PECF_ORIGINAL. Regress_Why ends as "a warning stopped it". On the screen the user has to answer one more key prompt, about a coefficient that nobody computed.

Picf_Regression has the same split. Its one-gender branch tests k == 0.0 and names the balance as the cause. The two-gender loop multiplies om and of by k, predicts with both pICF values at zero, and shows a progress line for them. Only then does picf_implausible reject the male value. The header promises that Balance_Criteria_Predict returns 0.0 only after reporting it, so everything that follows in that round is noise.

Adjust_Dicf is a third form of this. It starts cE and cI at 0.0, reports VOL_ERR_DIV_ZERO when SumPredict is zero, and then falls through to the plausibility check with those zeros. With an original dECF of 1.2 the lower bound is 0.6, so the warning for "Decf" always follows the error.

The cure is to test for the missing factor where it is obtained, before any coefficient is derived from it. Teaching Warning_Handler to ignore a value of zero would be the wrong level. It would hide the symptom, leave Regress_Why pointing at a warning, and still let the pICF loop predict with zeros.

The reasons belong in named constants beside WHY_WARNING_STOP and WHY_NO_CORRELATION, because each pECF and pICF sentence is now needed in two branches. I keep both existing sentences character for character, so the one-gender result reads as it does today. The Decf/Dicf regression has no such sentence yet and gets one that speaks of the FFM predictions.

In the pECF loop, stop_name does two jobs. It is the name in the warning, and its being null means that there was no warning. A third kind of stop would fit that scheme badly. I therefore let each cause stop where it is found: no factor, an implausible male value, an undefined Pearson value, and an implausible female value. stop_round takes the reason and returns true, so every one of these stops is a single assignment to stopped followed by break.

The female warning in that loop can use s.stop_code instead of a fixed code. The search is set up with pecf_implausible, whose only non-zero result is probably VOL_WARN_PECF_ORIGINAL, so the number should not change. The male check still comes before the first prediction with the round's new values, and the warning is still told before the coefficients are restored and the stop is shown.

I leave the tail of the pICF loop mostly alone. It already carries stop_code, which separates a warning from a missing correlation, and its male check deliberately runs after the values have been displayed. Moving that check would change what an implausible male pICF puts on the screen. Only the test of k is new there, and the reason now goes through stop_round.

In Adjust_Dicf, three places restore the gender's values, show the stop at row 10 and return false. A fourth would repeat this once more, so restore_lbm becomes stop_lbm, which does all three. The warning now comes just before the restoring instead of just after it. Warning_Handler gets the rejected value as an argument, so this order should make no difference to the user. The texts "Decf or Dicf" and "Dicf" stay with the stops that use them now.

The Decf/Dicf result needs care. Today a male iteration without a factor sets warned through the warning, and that alone makes the result false even when the female iteration settles. Once the warning is gone, male_ok || female_ok would be true and the regression would claim success after an error. Adjust_Dicf therefore sets Regress_Why itself, and Decf_Dicf_Regression also requires Regress_Why to be null before it calls the result good.

The same variable decides what is finally reported. Fewer than three female criteria still win, as they do now. Otherwise a missing factor that is already recorded is kept, and only an empty Regress_Why is filled from warned. If the males have no factor and the females then raise a warning, the reason is the missing factor, because that is the more basic fault and the warning has been shown anyway.

With the new lines, the pECF example ends in its first round. F is 0.0, both values return to input_coeff, the stop is shown, and Regress_Why reads "no factor brings the predictions to the criteria". The pICF case with k at 0.0 ends the same way with its own sentence and displays no zeros, so Regress_Steps is probably one lower for that round. A factor that is not zero takes the same arithmetic as before, and so does an undefined Pearson value.

Tests should pin down a sheet whose Type_Vecf and Type_Vtbw are both 3 but which yields no factor. Pecf_Regression and Picf_Regression must return false with the factor as the reason, the original coefficients must be back, and standard error must hold no WARNING line in a batch run. For Decf_Dicf_Regression, the important case is males without a factor beside females that settle: it must return false, name the missing factor and keep the new female values. An implausible male pECF should be checked too, so that its warning and reason stay as they are.

@@ -37,6 +37,9 @@
 const char WHY_WARNING_STOP[] = "a warning stopped it";
 const char WHY_WARNING[] = "it ended with a warning";
 const char WHY_NO_CORRELATION[] = "the predictions show no correlation with the criteria";
+const char WHY_NO_PECF_FACTOR[] = "no factor brings the predictions to the criteria";
+const char WHY_NO_PICF_FACTOR[] = "no factor balances the Vtbw predictions against the criteria";
+const char WHY_NO_LBM_FACTOR[] = "no factor brings the FFM predictions to the criteria";
 
 // What a regression that did not stop ends with: true, or false with why.
 bool ended(bool stopped) {
@@ -279,11 +282,14 @@
 }
 
 // A round of the pECF or pICF iteration that stopped: both genders' values
-// of coefficient c go back to the original ones, and the stop is shown.
-void stop_round(double GENDER_COEFFS::*c, int row, const char* what) {
+// of coefficient c go back to the original ones, the stop is shown and its
+// reason kept. Always true: the regression stopped.
+bool stop_round(double GENDER_COEFFS::*c, int row, const char* what, const char* why) {
     regress_coeff.male.*c = input_coeff.male.*c;
     regress_coeff.female.*c = input_coeff.female.*c;
     show_stop(row, what);
+    Regress_Why = why;
+    return true;
 }
 
 // A round that ended with values: they are taken; true when they settled.
@@ -294,9 +300,13 @@
     return settled(male, old_male, female, old_female);
 }
 
-void restore_lbm(Sex sex) {
+// A dECF/dICF iteration that stopped: the gender's values go back to the
+// original ones, and the stop is shown. Always false: it did not settle.
+bool stop_lbm(Sex sex, const char* what) {
     working(sex).dECF = original(sex).dECF;
     working(sex).dICF = original(sex).dICF;
+    show_at(10, 30, ProgMess, what);
+    return false;
 }
 
 // One step of a search on the screen, below its heading, which the first
@@ -340,7 +350,7 @@
         if (F == 0.0) {
             // No factor (reported): the coefficients stay as they were.
             stopped = true;
-            Regress_Why = "no factor brings the predictions to the criteria";
+            Regress_Why = WHY_NO_PECF_FACTOR;
             show_stop(8, "Pecf");
         } else {
             regress_coeff.male.pECF *= F;
@@ -351,35 +361,34 @@
             double om = regress_coeff.male.pECF, of = regress_coeff.female.pECF;
             Predict_V_ECF(om, of);
             double F = sum_ratio(BALANCE_EXP);
+            if (F == 0.0) {
+                // No factor (reported): no values to check or to search from.
+                stopped = stop_round(&GENDER_COEFFS::pECF, 8, "Pecf", WHY_NO_PECF_FACTOR);
+                break;
+            }
             double cm = F * om, cf = F * of;
-            const char* stop_name = nullptr;
-            double stop_value = 0.0;
-            SearchEnd end = END_STOP;
+            if (!within(cm, m0, 0.5, 1.5)) {
+                Warning_Handler(cm, VOL_WARN_PECF_ORIGINAL, "Male");
+                stopped = stop_round(&GENDER_COEFFS::pECF, 8, "Pecf", WHY_WARNING_STOP);
+                break;
+            }
             Search s = {};
             s.fixed = cm, s.orig = f0;
             s.pearson = pecf_search_pearson, s.display = pecf_display;
             s.beyond = beyond_male, s.bound_code = VOL_WARN_PECF_FEMALE;
             s.implausible = pecf_implausible;
             s.P[1] = cf;
-            if (!within(cm, m0, 0.5, 1.5)) {
-                stop_name = "Male", stop_value = cm;
-            } else {
-                s.R[1] = pecf_pearson(cm, cf, &s.offset);
-                Display_Pecf_Parameters(cm, cf, s.R[1], s.offset);
-                double r;
-                if (!Pearson_Value(Vecf_values, &r)) {
-                    // Nothing to maximise: the final statistics report why.
-                    end = END_STOP;
-                } else {
-                    end = three_point_search(s);
-                    if (end == END_STOP) stop_name = "Female", stop_value = s.stop_value;
-                }
-            }
-            if (end == END_STOP) {
-                if (stop_name) Warning_Handler(stop_value, VOL_WARN_PECF_ORIGINAL, stop_name);
-                Regress_Why = stop_name ? WHY_WARNING_STOP : WHY_NO_CORRELATION;
-                stop_round(&GENDER_COEFFS::pECF, 8, "Pecf");
-                stopped = true;
+            s.R[1] = pecf_pearson(cm, cf, &s.offset);
+            Display_Pecf_Parameters(cm, cf, s.R[1], s.offset);
+            double r;
+            if (!Pearson_Value(Vecf_values, &r)) {
+                // Nothing to maximise: the final statistics report why.
+                stopped = stop_round(&GENDER_COEFFS::pECF, 8, "Pecf", WHY_NO_CORRELATION);
+                break;
+            }
+            if (three_point_search(s) == END_STOP) {
+                Warning_Handler(s.stop_value, s.stop_code, "Female");
+                stopped = stop_round(&GENDER_COEFFS::pECF, 8, "Pecf", WHY_WARNING_STOP);
                 break;
             }
             if (take_round(&GENDER_COEFFS::pECF, cm, s.found, om, of)) break;
@@ -460,7 +469,7 @@
         if (k == 0.0) {
             // No factor (reported): the coefficients stay as they were.
             stopped = true;
-            Regress_Why = "no factor balances the Vtbw predictions against the criteria";
+            Regress_Why = WHY_NO_PICF_FACTOR;
             show_stop(9, "Picf");
         } else {
             regress_coeff.male.pICF = m0 * k;
@@ -470,6 +479,11 @@
         for (;;) {
             double om = regress_coeff.male.pICF, of = regress_coeff.female.pICF;
             double k = Balance_Criteria_Predict();
+            if (k == 0.0) {
+                // No factor (reported): no values to check or to search from.
+                stopped = stop_round(&GENDER_COEFFS::pICF, 9, "Picf", WHY_NO_PICF_FACTOR);
+                break;
+            }
             double cm = om * k, cf = of * k;
             Search s = {};
             s.fixed = cm, s.orig = f0, s.orig2 = ef;
@@ -491,9 +505,8 @@
             }
             if (end == END_STOP) {
                 if (stop_code) Warning_Handler(stop_value, stop_code, stop_name);
-                Regress_Why = stop_code ? WHY_WARNING_STOP : WHY_NO_CORRELATION;
-                stop_round(&GENDER_COEFFS::pICF, 9, "Picf");
-                stopped = true;
+                stopped = stop_round(&GENDER_COEFFS::pICF, 9, "Picf",
+                                     stop_code ? WHY_WARNING_STOP : WHY_NO_CORRELATION);
                 break;
             }
             if (take_round(&GENDER_COEFFS::pICF, cm, s.found, om, of)) break;
@@ -515,16 +528,17 @@
     for (;;) {
         const double oE = w.dECF, oI = w.dICF;
         New_LBM(oE, oI, sex);
-        double cE = 0.0, cI = 0.0;
-        if (SumPredict == 0.0)
+        if (SumPredict == 0.0) {
+            // No factor: no values to check or to search from.
             Error_Handler(VOL_ERR_DIV_ZERO);
-        else
-            cE = oE / SumPredict * SumCriteria, cI = oI / SumPredict * SumCriteria;
+            Regress_Why = WHY_NO_LBM_FACTOR;
+            return stop_lbm(sex, "Decf or Dicf");
+        }
+        const double cE = oE / SumPredict * SumCriteria;
+        double cI = oI / SumPredict * SumCriteria;
         if (!within(cE, E0, 0.5, 1.5)) {
-            restore_lbm(sex);
             Warning_Handler(cE, VOL_WARN_LBM_ORIGINAL, "Decf");
-            show_at(10, 30, ProgMess, "Decf or Dicf");
-            return false;
+            return stop_lbm(sex, "Decf or Dicf");
         }
         Search s = {};
         s.fixed = cE, s.sex = sex, s.n = n, s.orig = I0;
@@ -537,16 +551,12 @@
         double r;
         if (!Pearson_Value(n, &r)) {
             // Nothing to maximise: the final statistics report why.
-            restore_lbm(sex);
-            show_at(10, 30, ProgMess, "Decf or Dicf");
-            return false;
+            return stop_lbm(sex, "Decf or Dicf");
         }
         SearchEnd end = three_point_search(s);
         if (end == END_STOP) {
-            restore_lbm(sex);
             Warning_Handler(s.stop_value, s.stop_code, "Dicf");
-            show_at(10, 30, ProgMess, "Dicf");
-            return false;
+            return stop_lbm(sex, "Dicf");
         }
         w.dECF = cE;
         w.dICF = s.found;
@@ -571,11 +581,12 @@
     bool male_ok = males >= 3 ? Adjust_Dicf(MALE, males) : false;
     int16_t females = Sum_LBM_Criteria_Gender(FEMALE);
     bool female_ok = females >= 3 ? Adjust_Dicf(FEMALE, females) : false;
-    // Success needs the female iteration to have had its three criteria.
-    bool result = females >= 3 && (male_ok || female_ok) && !warned;
+    // Success needs the female iteration to have had its three criteria, and
+    // no iteration to have ended without a factor (Regress_Why then says so).
+    bool result = females >= 3 && (male_ok || female_ok) && !warned && !Regress_Why;
     if (females < 3)
         Regress_Why = "fewer than 3 female subjects have an FFM criterion";
-    else if (!result)
+    else if (!result && !Regress_Why)
         Regress_Why = warned ? WHY_WARNING : WHY_NO_CORRELATION;
 
     // The line is shorter than a stop message at column 30: its tail would
